LProgressView draws invalid shapes when it is very small, for example before layout has given it a size. The ring's radius goes negative below a width of 5, the pies' outline gets a negative size when either side is below 4, and the filled pie's sector gets a negative radius below a width of 10. A shape that has no room should be left out, while the percentage text keeps appearing where it does now. The sizes and radii should also be worked out in one place for the three styles. Views with enough room must draw exactly as today.

Each of the three drawing functions starts by working out its own geometry from bounds(). They all compute the same centre, and both pies compute the same inset rectangle. Each then derives a radius with literal numbers: (w - 5) / 2 for the ring, (w + 4) / 2 for the clip of the clipped pie, and (w - 4) / 2 - 3 for the sector of the filled pie. No function asks whether the result is usable before passing it to the canvas.

At the default side of 40 this works well, because the ring radius is 17.5, the outline is 36 points across and the filled sector has a radius of 15. Except for the clip radius, the size and radius formulas all subtract fixed amounts, however, so they go negative as the view shrinks. A view with a zero frame gives a ring radius of -2.5, an outline 4 points below zero in both directions, and a sector radius of -5. Such a frame is ordinary for a view that is created first and sized by layout later.

Those values break the contract of the types they go into. Geometry.h says that the width and height of a Rect are expected to be at least 0, and an arc or a sector with a negative radius has no sensible meaning. The recording canvas may well accept them silently, but a canvas that rasterises could draw something odd or reject the call. The view knows its own size, so the view should make the decision.

I want that decision to rest on one description of the geometry and not on three sets of formulas. A small file-local struct, Dial, takes the bounds and holds the centre, the outline rectangle and the three radii. The stroke widths and the gap become named constants, so the 5 in the ring's line width and the 5 in its radius can no longer drift apart. The same goes for the 2-point outline, which currently appears as the line width, as the inset and, doubled, as the 4 in two radii.

The simplest alternative is to clamp each radius with a maximum of 0. That removes the negative numbers, but it still sends degenerate operations: a zero-radius arc with round caps may even appear as a dot as wide as the stroke. Another alternative is to scale the strokes and the gap with the view, but this would alter the drawing at ordinary sizes, which has to stay as it is. Leaving a shape out when it has no room is the smaller and clearer rule.

A single early return in drawRect for small bounds would not work either, because the styles have different limits. The ring needs a width above 5 and ignores the height. The outline of the pies needs both sides above 4. The filled sector needs a width above 10, although its outline already fits at 8. So each function checks the shape it is about to draw, and the filled pie checks its sector separately from its outline.

The percentage text needs care. It is currently drawn at the end of drawRing and drawClippedPie, so an early return in either function would drop the text together with the shape. I therefore move that call into the Ring and ClippedPie cases of drawRect, right after the shape. The order of operations stays the same, the filled pie still has no text, and a view too small for its shape still shows the percentage when showPercentage is set.

Both pies also repeat the same four steps: set a fill, set a stroke, fill the ellipse and stroke it. The clipped pie does this twice, first faintly and then in full colour inside the clip. A file-local drawDisc takes the outline and the two colours and also sets the line width. Setting the width again inside the saved state has no effect on the result, because the value is 2 both times. This leaves each pie function with only what distinguishes it.

Take a ring with bounds of 3 by 3 and a progress of 0.25. Today the radius is (3 - 5) / 2 = -1, and two arcs with that radius reach the canvas, followed by the text. With the new code ringRadius is also -1, but drawRing returns before it strokes anything, so the canvas receives only the "25%" text. With bounds of 40 by 40 the radius is 17.5 both before and after, and the progress arc runs from -π/2 to 0.

Now take a filled pie with bounds of 8 by 8. The outline is the rectangle at (2, 2) with sides of 4, which is valid and is still drawn. The sector radius is (8 - 4) / 2 - 3 = -1, which fillSector receives today and which is skipped afterwards. With bounds of 3 by 3 the outline itself has sides of -1, so this style then draws nothing at all.

The limits themselves deserve a decision. At a width of exactly 5 the ring radius is 0, and at exactly 10 the sector radius is 0; I treat both as no room, since neither leaves a shape to see. The outline follows Rect::isEmpty, which also counts a side of 0 as empty. The clipped pie returns before saveState, so saves and restores stay balanced. Its clip radius needs no check, because it is at least 2 for any width that is not negative.

For views with enough room I keep the arithmetic in the same form and do not simplify it, for example to w / 2 - 2.5. Fractional widths then give the same doubles as before, which matters to any test that compares recorded operations exactly. The setters, endAngle and the private member functions declared in the header all keep their signatures. KMMessage, which passes a percentage divided by 100 to setProgress, is therefore unaffected.

Since the canvas records its operations, tests can pin this down directly. I would render each style with a zero frame and check that no arc, ellipse or sector appears, and that the text does appear for the ring and the clipped pie. A filled pie of 8 by 8 should record its two ellipses and no sector. A ring of 5 by 5 should record no arc, whereas one of 6 by 6 should record two with a radius of 0.5. The drawing at 40 by 40 should be compared in full for every style, including the order in which the text follows the shape.

@@ -2,7 +2,8 @@
  * Draws the indicator on each display pass as a ring, clipped pie or filled pie, chosen by the
  * appearance's type, with the progress part sweeping clockwise from the top. The setters only
  * store and mark the view for redrawing, so a pass uses whichever appearance is current then.
- * Changes to a shared appearance's fields show at each view's next redraw.
+ * Changes to a shared appearance's fields show at each view's next redraw. A shape that the view
+ * is too small for is left out; the percentage text does not depend on it.
  */
 #include "chat/LProgressView.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double kStart = -std::numbers::pi / 2;   // the top; angles grow clockwise on screen
+constexpr double kRingWidth = 5;                   // the ring's stroke
+constexpr double kOutlineWidth = 2;                // the stroke around both pies
+constexpr double kSectorGap = 3;                   // between the filled pie's outline and its sector
+
+// Where the shapes lie in a view with the given bounds. The radii follow from the width alone; the
+// height only moves the centre and shapes the outline. In a small view a radius can be 0 or less
+// and the outline empty: that shape has no room and is not drawn.
+struct Dial {
+    explicit Dial(const ui::Rect& bounds)
+        : center{bounds.width() / 2, bounds.height() / 2},
+          outline(bounds.inset(kOutlineWidth, kOutlineWidth)),
+          ringRadius((bounds.width() - kRingWidth) / 2),
+          clipRadius((bounds.width() + 2 * kOutlineWidth) / 2),
+          sectorRadius((bounds.width() - 2 * kOutlineWidth) / 2 - kSectorGap)
+    {
+    }
+
+    ui::Point center;
+    ui::Rect outline;      // inset by the stroke's width, which keeps the stroke inside the bounds
+    // The stroke straddles the path, so a width of 40 gives 17.5 with the outer edge at 20.
+    double ringRadius;
+    double clipRadius;     // reaches past the outline
+    double sectorRadius;   // stays inside the outline
+};
+
+// Fills the ellipse inside `outline` and strokes its edge.
+void drawDisc(ui::Canvas& canvas, const ui::Rect& outline, const ui::Color& fill, const ui::Color& stroke)
+{
+    canvas.setLineWidth(kOutlineWidth);
+    canvas.setFillColor(fill);
+    canvas.setStrokeColor(stroke);
+    canvas.fillEllipse(outline);
+    canvas.strokeEllipse(outline);
+}
 
 }  // namespace
 
@@ -51,9 +86,11 @@
     switch (appearance->type) {
     case LProgressAppearance::Ring:
         drawRing(canvas, *appearance);
+        if (appearance->showPercentage) drawPercentage(canvas, *appearance);
         break;
     case LProgressAppearance::ClippedPie:
         drawClippedPie(canvas, *appearance);
+        if (appearance->showPercentage) drawPercentage(canvas, *appearance);
         break;
     default:
         drawFilledPie(canvas, *appearance);
@@ -63,59 +100,42 @@
 
 void LProgressView::drawRing(ui::Canvas& canvas, const LProgressAppearance& appearance) const
 {
-    const double w = bounds().width();
-    const ui::Point center{w / 2, bounds().height() / 2};
-    // The 5-point stroke straddles the path, so a width of 40 gives a radius of 17.5 with its
-    // outer edge at 20, and the height plays no part.
-    const double radius = (w - 5) / 2;
-    canvas.setLineWidth(5);
+    const Dial dial(bounds());
+    if (dial.ringRadius <= 0) return;
+    canvas.setLineWidth(kRingWidth);
     canvas.setLineCap(ui::LineCap::Round);
     canvas.setStrokeColor(appearance.backgroundTintColor);
-    canvas.strokeArc(center, radius, 0, 2 * std::numbers::pi, true);
+    canvas.strokeArc(dial.center, dial.ringRadius, 0, 2 * std::numbers::pi, true);
     canvas.setStrokeColor(appearance.progressTintColor);
-    canvas.strokeArc(center, radius, kStart, endAngle(), true);
-    if (appearance.showPercentage) drawPercentage(canvas, appearance);
+    canvas.strokeArc(dial.center, dial.ringRadius, kStart, endAngle(), true);
 }
 
 void LProgressView::drawClippedPie(ui::Canvas& canvas, const LProgressAppearance& appearance) const
 {
-    const double w = bounds().width();
-    const ui::Point center{w / 2, bounds().height() / 2};
-    // Insetting by 2 keeps the 2-point outline inside the bounds.
-    const ui::Rect circle = bounds().inset(2, 2);
-    canvas.setLineWidth(2);
-    canvas.setFillColor(appearance.backgroundTintColor.withAlpha(0.05));
-    canvas.setStrokeColor(appearance.progressTintColor.withAlpha(0.2));
-    canvas.fillEllipse(circle);
-    canvas.strokeEllipse(circle);
+    const Dial dial(bounds());
+    if (dial.outline.isEmpty()) return;
+    drawDisc(canvas, dial.outline, appearance.backgroundTintColor.withAlpha(0.05),
+             appearance.progressTintColor.withAlpha(0.2));
 
     canvas.saveState();
     // Only the swept sector is drawn again in full colour. The clip radius, 22 for a width of 40,
     // reaches past the outline at 18. Restoring the state afterwards keeps the clip off the
     // percentage text.
-    canvas.clipToSector(center, (w + 4) / 2, kStart, endAngle(), true);
-    canvas.setFillColor(appearance.backgroundTintColor);
-    canvas.setStrokeColor(appearance.progressTintColor);
-    canvas.fillEllipse(circle);
-    canvas.strokeEllipse(circle);
+    canvas.clipToSector(dial.center, dial.clipRadius, kStart, endAngle(), true);
+    drawDisc(canvas, dial.outline, appearance.backgroundTintColor, appearance.progressTintColor);
     canvas.restoreState();
-    if (appearance.showPercentage) drawPercentage(canvas, appearance);
 }
 
 void LProgressView::drawFilledPie(ui::Canvas& canvas, const LProgressAppearance& appearance) const
 {
-    const double w = bounds().width();
-    const ui::Point center{w / 2, bounds().height() / 2};
-    const ui::Rect circle = bounds().inset(2, 2);
-    canvas.setLineWidth(2);
-    canvas.setFillColor(appearance.backgroundTintColor.withAlpha(0.1));
-    canvas.setStrokeColor(appearance.progressTintColor);
-    canvas.fillEllipse(circle);
-    canvas.strokeEllipse(circle);
+    const Dial dial(bounds());
+    if (dial.outline.isEmpty()) return;
+    drawDisc(canvas, dial.outline, appearance.backgroundTintColor.withAlpha(0.1), appearance.progressTintColor);
     canvas.setFillColor(appearance.progressTintColor);
     // A width of 40 gives (40 − 4) / 2 − 3 = 15, leaving a gap inside the 18-point outline; this
     // style draws no percentage.
-    canvas.fillSector(center, (w - 4) / 2 - 3, kStart, endAngle(), true);
+    // Up to a width of 10 the gap leaves no room for the sector.
+    if (dial.sectorRadius > 0) canvas.fillSector(dial.center, dial.sectorRadius, kStart, endAngle(), true);
 }
 
 void LProgressView::drawPercentage(ui::Canvas& canvas, const LProgressAppearance& appearance) const
